On large working images, calcularRasgos shares out its smoothing unevenly: one thread smooths the brightness while the other smooths both opponent colours, so the first waits. It also needs far more memory than its result. Each smoothing fills a whole intermediate plane, the unsmoothed planes outlive their use, and the gradient stores three further planes just to give a direction at the few pixels that pass the threshold. Please balance the smoothing between the two threads and cut these stages' scratch memory to a few rows per thread. The features returned should keep their present values.

The smoothing step calls enDosPartesSiVale with n = 3 and a cut at 1, so the unit of work is a plane. The calling thread gets plane 0, the brightness, and the second thread gets planes 1 and 2, the two opponent colours. The planes have the same size and suavizar does the same arithmetic on each, so one thread has twice the work of the other. The step therefore takes about as long as two planes, when an even split would take about one and a half.

The memory cost comes from the same habit of working in whole planes. suavizar fills temporal, a full plane of rows smoothed along x, before it starts the pass down the columns. That second pass reads only the rows from y - kRadioSuavizado to y + kRadioSuavizado, which is seven rows at a radius of 3. Everything else in temporal is either finished with or not needed yet.

The gradient stage is heavier still. It allocates tensorXX, tensorYY and tensorXY at full size, fills them for every pixel, and the only reader is the direccion lambda. That lambda runs after the test m < r.umbral has skipped the weak pixels, so most of the stored values are probably never read. Meanwhile luz, c1 and c2, which nothing needs once they are smoothed, stay allocated as well.

A working image of 1000 x 700 makes this concrete. It has 700,000 pixels, well above the 64 * 1024 at which the work is split, and one float plane takes 2,800,000 bytes. While the gradient runs, the three unsmoothed planes and the three tensor planes add up to 16,800,000 bytes beside the planes being returned.

For the smoothing, the natural unit is a range of rows. I split suavizar into three pieces: the weights, one row smoothed along itself, and suavizarFilas, which produces rows desde to hasta - 1 of an output plane that already exists. The caller allocates the three outputs first, then gives each thread half of the rows of all three planes. Both threads read the shared inputs, and each writes only its own output rows, which is what enDosMitades requires.

Inside suavizarFilas I keep a window of kAnchoNucleo rows, which is seven, and store row y in slot y % kAnchoNucleo. Seven consecutive rows always fall in seven different slots, so a new row overwrites exactly the one that has just left the reach of the kernel. For width 1000 the window takes 28,000 bytes per thread, where temporal takes 2,800,000 for each plane being smoothed.

The cut between the halves needs care, because the second half needs smoothed rows from above its first one. With 700 rows the cut is at 350, so that part starts its window at row 347 and holds rows 347 to 353 when it writes row 350. The first part needs rows up to 352 for its last row, 349. Rows 347 to 352 are therefore smoothed along x twice, six rows per plane, which is a small price for threads that never wait on each other midway.

At the top and bottom of the image the present code clamps y + i to 0 .. h - 1, and I keep that clamp when reading the window. The fill loop stops at the smaller of y + kRadioSuavizado and h - 1, so an image with fewer rows than the kernel also works. With h = 2, row 0 fills rows 0 and 1, and every clamped index lands on one of those. An empty range runs no iteration of the loop at all.

An alternative is to keep suavizar as it is and cut the list of planes differently, but three equal planes cannot be divided evenly between two threads. Running the two passes as separate row splits would balance the load, yet it would keep the intermediate planes and add a second join. The window solves both problems in one pass.

For the direction I recompute the tensor at the pixel that asks for it. This costs one Sobel step in each of the three smoothed planes, all of which are in the result anyway, and it is paid only past the threshold. Computing every direction during the gradient pass would avoid the repeat, but it would call atan2 for pixels that are about to be discarded, since the threshold comes from the finished magnitudes. To keep the two computations in agreement, the Sobel expressions live in one small function, sobel, used by both.

The recomputation reads rows y - 1 and y + 1 and columns x - 1 and x + 1 without clamping. The column loop around the call runs from 1 while x + 1 < w, so the columns are safe. Rasgos documents angulo as set only inside the border, which implies the same for the rows, but I still have to confirm the row bounds of that loop.

Values should not move, because the operations and their order are the same. Take a pixel whose brightness rows are (0, 0, 10), (0, 10, 20) and (10, 20, 20), with flat colours. Both components of the gradient are 60, so each of the three tensor sums is 3600, the magnitude is about 84.85 and the angle is 45 degrees. The present code reads those sums back from the tensor planes, while the new code rebuilds them from the nine brightness values and gets the same 45. One caution is a build that fuses multiplications and additions, where the last bit of an angle could depend on how each loop is compiled.

The unsmoothed planes can go as soon as the smoothing returns. Assigning an empty PlanoFloat to each one gives its block back before magnitud is allocated, and the allocator keeps returned blocks for reuse up to a limit, so the next planes can probably take them over. After that, the scratch memory of the gradient is only the row sums gxx, gyy and gxy in each thread.

Callers see no difference in the interface: the detector calls calcularRasgos with a photo and a factor, and the tests mostly use a factor of 1.0. A useful test would compute the features of a photo above the two-thread size with dosMitadesALaVez on and then off and compare every plane. It should also compare the smoothed rows around the cut with a direct evaluation of the kernel, since that is where a wrong window start would show. An image only two or three rows high would cover the clamps.

@@ -1,6 +1,7 @@
 // Features of the working image: the photo shrunk to brightness and two opponent colours,
 // smoothed, their joint gradient, its edges and the light's colour cast.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 // without merging a sheet's side with a nearby one.
 constexpr double kSigmaSuavizado = 1.2;
 constexpr int kRadioSuavizado = 3;
+constexpr int kAnchoNucleo = 2 * kRadioSuavizado + 1;
+using NucleoSuavizado = std::array<float, kAnchoNucleo>;
 
 // Gradient threshold: never under kUmbralMinimo (Sobel scale, about 4 gray levels of step), and
 // above kVecesMediana times the median gradient of the photo, so that a busy desk keeps only its
@@ -29,46 +32,59 @@
 // Pixels darker than this tell little of the light's colour.
 constexpr float kLuzTinte = 16.0f;
 
-PlanoFloat suavizar(const PlanoFloat& entrada) {
-    const int w = entrada.ancho, h = entrada.alto;
-    float nucleo[2 * kRadioSuavizado + 1];
+// The smoothing's weights, from kRadioSuavizado pixels before the centre to as many after it,
+// adding up to 1.
+NucleoSuavizado nucleoSuavizado() {
+    NucleoSuavizado nucleo{};
     float suma = 0;
     for (int i = -kRadioSuavizado; i <= kRadioSuavizado; ++i) {
         nucleo[i + kRadioSuavizado] = static_cast<float>(std::exp(-0.5 * i * i / (kSigmaSuavizado * kSigmaSuavizado)));
         suma += nucleo[i + kRadioSuavizado];
     }
     for (float& v : nucleo) v /= suma;
-    PlanoFloat temporal = PlanoFloat::sinIniciar(w, h);
+    return nucleo;
+}
+
+// One row of w values smoothed along itself, its end values repeated past the ends.
+void suavizarFila(const NucleoSuavizado& nucleo, const float* fila, float* destino, int w) {
     const int r = kRadioSuavizado;
-    for (int y = 0; y < h; ++y) {
-        const float* fila = entrada[y];
-        float* destino = temporal[y];
-        auto borde = [&](int x) {
-            float s = 0;
-            for (int i = -r; i <= r; ++i) s += nucleo[i + r] * fila[std::clamp(x + i, 0, w - 1)];
-            destino[x] = s;
-        };
-        const int x0 = std::min(r, w), x1 = std::max(x0, w - r);
-        for (int x = 0; x < x0; ++x) borde(x);
-        // Away from the ends no clamp is needed; the same sum in the same order.
-        for (int x = x0; x < x1; ++x) {
-            float s = 0;
-            for (int i = -r; i <= r; ++i) s += nucleo[i + r] * fila[x + i];
-            destino[x] = s;
-        }
-        for (int x = x1; x < w; ++x) borde(x);
-    }
-    PlanoFloat salida = PlanoFloat::sinIniciar(w, h);
-    for (int y = 0; y < h; ++y) {
+    auto borde = [&](int x) {
+        float s = 0;
+        for (int i = -r; i <= r; ++i) s += nucleo[i + r] * fila[std::clamp(x + i, 0, w - 1)];
+        destino[x] = s;
+    };
+    const int x0 = std::min(r, w), x1 = std::max(x0, w - r);
+    for (int x = 0; x < x0; ++x) borde(x);
+    // Away from the ends no clamp is needed; the same sum in the same order.
+    for (int x = x0; x < x1; ++x) {
+        float s = 0;
+        for (int i = -r; i <= r; ++i) s += nucleo[i + r] * fila[x + i];
+        destino[x] = s;
+    }
+    for (int x = x1; x < w; ++x) borde(x);
+}
+
+// Rows [desde, hasta) of `entrada` smoothed both ways into the same rows of `salida`, a plane of
+// the same size. Only the rows within the kernel's reach are held smoothed along x: row y in slot
+// y % kAnchoNucleo of the window, where it stays until it is out of reach.
+void suavizarFilas(const PlanoFloat& entrada, PlanoFloat& salida, int desde, int hasta) {
+    const int w = entrada.ancho, h = entrada.alto;
+    const NucleoSuavizado nucleo = nucleoSuavizado();
+    std::vector<float> ventana(static_cast<std::size_t>(w) * kAnchoNucleo);
+    auto enVentana = [&](int y) { return ventana.data() + static_cast<std::size_t>(y % kAnchoNucleo) * w; };
+    int siguiente = std::max(0, desde - kRadioSuavizado);  // the next row to enter the window
+    for (int y = desde; y < hasta; ++y) {
+        const int ultima = std::min(y + kRadioSuavizado, h - 1);
+        for (; siguiente <= ultima; ++siguiente)
+            suavizarFila(nucleo, entrada[siguiente], enVentana(siguiente), w);
         float* destino = salida[y];
         for (int x = 0; x < w; ++x) destino[x] = 0;
         for (int i = -kRadioSuavizado; i <= kRadioSuavizado; ++i) {
-            const float* fila = temporal[std::clamp(y + i, 0, h - 1)];
+            const float* fila = enVentana(std::clamp(y + i, 0, h - 1));
             const float peso = nucleo[i + kRadioSuavizado];
             for (int x = 0; x < w; ++x) destino[x] += peso * fila[x];
         }
     }
-    return salida;
 }
 
 // The means of the photo's cells (see calcularRasgos) as brightness and two opponent colours.
@@ -115,6 +131,35 @@
             f2[x] = 0.5f * (rr + g) - b;
         }
     }
+}
+
+// The change of one plane at a pixel, along x and along y (Sobel scale).
+struct Gradiente {
+    float x, y;
+};
+
+// The gradient at column x from the plane's rows before, at and after the pixel (fa, f, fb) and
+// the columns before and after it (xa, xb); at the image's ends the caller repeats the last one.
+inline Gradiente sobel(const float* fa, const float* f, const float* fb, int x, int xa, int xb) {
+    return {(fa[xb] + 2 * f[xb] + fb[xb]) - (fa[xa] + 2 * f[xa] + fb[xa]),
+            (fb[xa] + 2 * fb[x] + fb[xb]) - (fa[xa] + 2 * fa[x] + fa[xb])};
+}
+
+// The direction of the joint gradient of the three smoothed planes, degrees 0 .. 180, at a pixel
+// inside the border (every neighbour in the image). Its structure tensor is worked out here again:
+// only the pixels that pass the threshold need it.
+float direccionEn(const Rasgos& r, int x, int y) {
+    float xx = 0, yy = 0, xy = 0;
+    for (const PlanoFloat* p : {&r.luz, &r.croma1, &r.croma2}) {
+        const Gradiente g = sobel((*p)[y - 1], (*p)[y], (*p)[y + 1], x, x - 1, x + 1);
+        xx += g.x * g.x;
+        yy += g.y * g.y;
+        xy += g.x * g.y;
+    }
+    float a = static_cast<float>(0.5 * std::atan2(2.0 * xy, double(xx) - yy) / kGrados);
+    if (a < 0) a += 180.0f;
+    if (a >= 180.0f) a -= 180.0f;
+    return a;
 }
 
 }  // namespace
@@ -145,22 +190,23 @@
     };
     // A large photo is read in two halves at once: the reading is most of the work here.
     enDosMitadesSiVale(static_cast<long long>(anchoFoto) * altoFoto >= kPixelesEnDosPartes, h, reducir);
-    // A large working image is worked in two parts at once from here on: the brightness is
-    // smoothed while the two colours are, and the rows are split in two halves.
+    // A large working image is worked in two halves of its rows at once from here on, each half
+    // with a few rows of scratch of its own.
     const bool enDos = static_cast<long long>(w) * h >= kPixelesTrabajoEnDos;
     const PlanoFloat* sinSuavizar[3] = {&luz, &c1, &c2};
     PlanoFloat* suavizados[3] = {&r.luz, &r.croma1, &r.croma2};
-    enDosPartesSiVale(enDos, 3, 1, [&](int desde, int hasta) {
-        for (int k = desde; k < hasta; ++k) *suavizados[k] = suavizar(*sinSuavizar[k]);
+    for (PlanoFloat* p : suavizados) *p = PlanoFloat::sinIniciar(w, h);
+    enDosMitadesSiVale(enDos, h, [&](int desde, int hasta) {
+        for (int k = 0; k < 3; ++k) suavizarFilas(*sinSuavizar[k], *suavizados[k], desde, hasta);
     });
+    // Nothing below reads the planes as they were before smoothing: their memory goes back now.
+    for (PlanoFloat* p : {&luz, &c1, &c2}) *p = PlanoFloat();
 
     // The gradient of the three planes together (the largest eigenvalue of their summed structure
-    // tensor); its direction is needed only where the gradient passes the threshold, so the
-    // tensor is kept for later.
+    // tensor); its direction is needed only where the gradient passes the threshold, and is worked
+    // out there (direccionEn).
     r.magnitud = PlanoFloat::sinIniciar(w, h);
     r.angulo = PlanoFloat(w, h, 0.0f);
-    PlanoFloat tensorXX = PlanoFloat::sinIniciar(w, h), tensorYY = PlanoFloat::sinIniciar(w, h),
-               tensorXY = PlanoFloat::sinIniciar(w, h);
     const PlanoFloat* planos[3] = {&r.luz, &r.croma1, &r.croma2};
     enDosMitadesSiVale(enDos, h, [&](int desde, int hasta) {
         std::vector<float> gxx(static_cast<std::size_t>(w)), gyy(gxx.size()), gxy(gxx.size());
@@ -177,38 +223,24 @@
                 float* __restrict syy = gyy.data();
                 float* __restrict sxy = gxy.data();
                 auto sumar = [&](int x, int xa, int xb) {
-                    const float gx = (fa[xb] + 2 * f[xb] + fb[xb]) - (fa[xa] + 2 * f[xa] + fb[xa]);
-                    const float gy = (fb[xa] + 2 * fb[x] + fb[xb]) - (fa[xa] + 2 * fa[x] + fa[xb]);
-                    sxx[x] += gx * gx;
-                    syy[x] += gy * gy;
-                    sxy[x] += gx * gy;
+                    const Gradiente g = sobel(fa, f, fb, x, xa, xb);
+                    sxx[x] += g.x * g.x;
+                    syy[x] += g.y * g.y;
+                    sxy[x] += g.x * g.y;
                 };
                 sumar(0, 0, std::min(1, w - 1));
                 for (int x = 1; x + 1 < w; ++x) sumar(x, x - 1, x + 1);
                 if (w > 1) sumar(w - 1, w - 2, w - 1);
             }
             float* mag = r.magnitud[y];
-            float* txx = tensorXX[y];
-            float* tyy = tensorYY[y];
-            float* txy = tensorXY[y];
             for (int x = 0; x < w; ++x) {
                 const float traza = gxx[x] + gyy[x];
                 const float d = gxx[x] - gyy[x];
                 const float raiz = std::sqrt(d * d + 4 * gxy[x] * gxy[x]);
                 mag[x] = std::sqrt(std::max(0.0f, 0.5f * (traza + raiz)));
-                txx[x] = gxx[x];
-                tyy[x] = gyy[x];
-                txy[x] = gxy[x];
             }
         }
     });
-    // The direction, degrees 0 .. 180, where the threshold may keep an edge.
-    auto direccion = [&](int x, int y) {
-        float a = static_cast<float>(0.5 * std::atan2(2.0 * tensorXY[y][x], double(tensorXX[y][x]) - tensorYY[y][x]) / kGrados);
-        if (a < 0) a += 180.0f;
-        if (a >= 180.0f) a -= 180.0f;
-        return a;
-    };
 
     // The threshold from the photo's own gradients: their median, from a histogram.
     std::vector<int> histograma(1024, 0);
@@ -231,7 +263,7 @@
             for (int x = 1; x + 1 < w; ++x) {
                 const float m = r.magnitud[y][x];
                 if (m < r.umbral) continue;
-                const float a = direccion(x, y);
+                const float a = direccionEn(r, x, y);
                 r.angulo[y][x] = a;
                 int dx, dy;
                 if (a < 22.5f || a >= 157.5f) {
